In a scale block, a line such as "Ocean #2F5BEA #0B1F4D" builds its scale from the first colour only. The second is dropped silently, or ends up in the name. Designers who already have two or more fixed brand colours need one scale that contains them all.

Show each colour of a line unchanged at its nearest step, marked as a base, with smooth chroma and hue between them. If two share a step, the first written keeps it. The caption quotes the first through the last colour; the name comes from before or after that stretch. Hex case follows the first colour. Single-colour lines must not change.

The scale function receives every colour found on a line, but it passes only `found.front().first` and `found.front().second` to `appendScale`. From there on the scale knows one range and one colour. It computes a single `baseStep`, shows the base colour there, and derives the other ten steps from that colour's chroma and hue. A second colour has no influence on any step.

The second colour can also leak into the caption. When the text before the first colour is empty, the name falls back to everything after `end`, and `end` is the end of the first colour. For "#2F5BEA #0B1F4D" the name is therefore probably "#0B1F4D", set in bold as if it were a label. So the extra colour is either ignored or misread, and the page says nothing about it.

The smallest remedy would be one scale per colour, by calling `appendScale` in a loop. I decide against it, because a user can get that today by writing the colours on separate lines. It would also emit several `scale` elements with the same `data-k`, which is the line index. Writing colours on one line most naturally means that they belong to one scale, so I treat them as fixed points that the scale passes through.

I call such a fixed point an `Anchor`: its step, its opaque colour, and its Oklch lightness, chroma and hue. `anchorsOf` goes through the colours in written order, finds each step with the existing `baseIndex`, and inserts the anchor in order of step. The result runs from light to dark however the user ordered the line. Translucent colours still pass through `opaque` first, as the single base does now.

Two colours can have the same nearest step, for example two similar mid blues. Only one swatch exists there, so one has to yield. Moving the loser to a neighbouring step would show a colour under a label whose target lightness it does not match best, and could push further anchors along. I let the first written colour keep the step. The other has no effect on the scale, but it remains readable in the caption, because the caption quotes the line from the start of the first colour to the end of the last.

For the steps themselves there are three cases. At an anchor's step `stepColour` returns the anchor's colour. Lighter than the first anchor or darker than the last, it uses the existing formula: the chroma of the outermost anchor times `chromaFactor`, at that anchor's hue. Between two anchors, `chromaFactor` is the wrong tool, since it knows only one end and would leave a jump before the other. There `blended` interpolates chroma and hue in proportion to the target lightness.

The division in `blended` needs a positive denominator. The step lightnesses fall strictly from 0.975 to 0.24, and each anchor sits at its nearest step. For a step strictly between two anchors, the lighter anchor is therefore above the step's target and the darker one below it. The fraction lies between 0 and 1, and no clamp is needed for finite colours. Chroma that does not fit the display is reduced by `CSSColor::fromOKLCH`, as it is for the other computed steps.

Hue needs two precautions. It is an angle, so between 350 and 20 degrees the short way is 30 degrees, not 330; `std::remainder` gives that signed distance, and the halfway hue comes out as 5 after wrapping. A grey, on the other hand, has practically no chroma, and its computed hue is rounding noise. Blending from that noise would tint the middle steps at random, so below a chroma of 0.001 the grey takes the other anchor's hue.

Take "Ocean oklch(0.63 0.12 260) oklch(0.31 0.08 280)". Today 500 is the only base, and every other step has hue 260. Step 700, with target 0.47, asks for a chroma of about 0.108, and step 900 for about 0.096 at hue 260, so the second colour appears nowhere. With two anchors, 500 and 900 both show the written colours and both carry the base class. Step 700 lies halfway and asks for chroma 0.10 at hue 270. Step 950 fades from the second anchor, with a chroma of about 0.073 at hue 280 instead of about 0.090 at hue 260. These figures ignore the tiny rounding of the conversion through sRGB.

With one colour there is one anchor, so the blend is never reached. The base step gets the same opaque colour, and all other steps get the same `fromOKLCH` arguments as before. `found.front()` and `found.back()` are the same entry, so the name, the quoted text and the letter case are the same too. The output for such lines should be identical to the byte. With several colours, one letter case for all hex values still reads best, and I take it from the first written colour.

The signature of `DesignBlocks::scale` stays as it is, so the call in the Markdown fences and the one in the design fuzz test still compile. What the fuzz test asserts about the result still has to be checked, in case it expects exactly one base step per scale. Text written between two colours is not used as a name; it stays visible inside the quoted stretch.

Tests should pin down a single-colour line compared in full with today's HTML, and a two-colour line with both hex values on their base steps. The same two colours in reverse order should give the same swatches when their letter case matches. Further cases are two colours on one step, where the first wins, a pair whose hues lie on either side of 0 degrees, and a grey paired with a saturated colour. A line without a name should show that the second colour is no longer taken for one.

@@ -1,7 +1,11 @@
-// The scale block: an eleven-step tint and shade scale per colour, computed in Oklch.
+// The scale block: an eleven-step tint and shade scale per line, through every step that a colour
+// of the line falls on, computed in Oklch.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "design/design_blocks.h"
 #include "text/html.h"
@@ -13,6 +17,11 @@
 namespace DesignBlocks {
 namespace {
 
+using FoundColours = std::span<const std::pair<text::Range, CSSColor>>;
+
+// Below this chroma a colour is a grey, and its computed hue is only rounding noise.
+constexpr double greyChroma = 0.001;
+
 // The step whose target lightness is nearest; a tie goes to the lighter (earlier) step.
 std::size_t baseIndex(double lightness) {
   std::size_t nearest = 0;
@@ -22,7 +31,29 @@
   return nearest;
 }
 
-// How much of the base chroma a step keeps. Tints fade along a power curve towards white, keeping
+// A colour the scale passes through: written on the line and shown, made opaque, at its step.
+struct Anchor {
+  std::size_t step;
+  CSSColor colour;
+  double lightness, chroma, hue;
+};
+
+// The anchors of a line from light to dark. Of colours that fall on the same step, the first
+// written keeps it.
+std::vector<Anchor> anchorsOf(FoundColours found) {
+  std::vector<Anchor> anchors;
+  for (const auto& entry : found) {
+    const CSSColor colour = opaque(entry.second);
+    const auto [lightness, chroma, hue] = colour.oklch();
+    const std::size_t step = baseIndex(lightness);
+    const auto place = std::find_if(anchors.begin(), anchors.end(), [step](const Anchor& a) { return a.step >= step; });
+    if (place == anchors.end() || place->step != step)
+      anchors.insert(place, Anchor{step, colour, lightness, chroma, hue});
+  }
+  return anchors;
+}
+
+// How much chroma a step beyond an anchor keeps. Tints fade along a power curve towards white, keeping
 // at least 6 %; shades lose chroma in proportion to how much darker they are.
 double chromaFactor(double target, double lightness) {
   if (target > lightness) {
@@ -30,6 +61,27 @@
     return std::max(1 - 0.9 * std::pow(t, 1.3), 0.06);
   }
   return 1 - 0.4 * (lightness - target) / std::max(lightness, 0.0001);
+}
+
+// A step between two anchors: chroma and hue in proportion to its lightness, the hue the short way
+// round. A grey anchor takes the hue of the other one.
+CSSColor blended(const Anchor& lighter, const Anchor& darker, double target) {
+  const double t = (lighter.lightness - target) / (lighter.lightness - darker.lightness);
+  const double from = lighter.chroma < greyChroma ? darker.hue : lighter.hue;
+  const double to = darker.chroma < greyChroma ? from : darker.hue;
+  const double hue = from + t * std::remainder(to - from, 360.0);
+  const double chroma = lighter.chroma + t * (darker.chroma - lighter.chroma);
+  return CSSColor::fromOKLCH(target, chroma, hue - 360 * std::floor(hue / 360));
+}
+
+// An anchor's own colour at its step, a blend between two anchors, a fade beyond the outermost one.
+CSSColor stepColour(const std::vector<Anchor>& anchors, std::size_t k) {
+  const double target = scaleSteps[k].lightness;
+  const auto next = std::find_if(anchors.begin(), anchors.end(), [k](const Anchor& a) { return a.step >= k; });
+  if (next != anchors.end() && next->step == k) return next->colour;
+  if (next != anchors.begin() && next != anchors.end()) return blended(*(next - 1), *next, target);
+  const Anchor& outermost = next == anchors.end() ? anchors.back() : anchors.front();
+  return CSSColor::fromOKLCH(target, outermost.chroma * chromaFactor(target, outermost.lightness), outermost.hue);
 }
 
 void appendStep(std::u16string& out, const ScaleStep& step, const CSSColor& colour, bool isBase) {
@@ -59,16 +111,15 @@
   out += u"</span></div>";
 }
 
-void appendScale(std::u16string& out, std::size_t index, std::u16string_view line, text::Range range,
-                 const CSSColor& colour, InlineHtml inlineHtml) {
-  const std::size_t start = static_cast<std::size_t>(range.location);
-  const std::size_t end = static_cast<std::size_t>(range.end());
+void appendScale(std::u16string& out, std::size_t index, std::u16string_view line, FoundColours found,
+                 InlineHtml inlineHtml) {
+  // From the first colour to the last: quoted as written; the name stands before or after it.
+  const std::size_t start = static_cast<std::size_t>(found.front().first.location);
+  const std::size_t end = static_cast<std::size_t>(found.back().first.end());
   std::u16string name = cleanedName(line.substr(0, start));
   if (name.empty()) name = cleanedName(line.substr(end));
 
-  const CSSColor base = opaque(colour);
-  const auto [lightness, chroma, hue] = base.oklch();
-  const std::size_t baseStep = baseIndex(lightness);
+  const std::vector<Anchor> anchors = anchorsOf(found);
 
   out += u"<div class=\"scale\" data-k=\"";
   text::appendDecimal(out, static_cast<std::int64_t>(index));
@@ -82,10 +133,10 @@
   text::appendEscaped(out, line.substr(start, end - start));
   out += u"</code></p><div class=\"scale-row\">";
   for (std::size_t k = 0; k < scaleSteps.size(); ++k) {
-    const double target = scaleSteps[k].lightness;
-    CSSColor step = k == baseStep ? base : CSSColor::fromOKLCH(target, chroma * chromaFactor(target, lightness), hue);
-    step.uppercase = colour.uppercase;  // every hex of the scale in the case the colour was written in
-    appendStep(out, scaleSteps[k], step, k == baseStep);
+    const bool isBase = std::any_of(anchors.begin(), anchors.end(), [k](const Anchor& a) { return a.step == k; });
+    CSSColor step = stepColour(anchors, k);
+    step.uppercase = found.front().second.uppercase;  // every hex in the case of the first colour written
+    appendStep(out, scaleSteps[k], step, isBase);
   }
   out += u"</div></div>\n";
 }
@@ -98,7 +149,7 @@
     if (found.empty())
       out += u"<p class=\"contrast-help\">Write a colour on each line, like <code>Ocean #2F5BEA</code>.</p>\n";
     else
-      appendScale(out, i, line, found.front().first, found.front().second, inlineHtml);
+      appendScale(out, i, line, found, inlineHtml);
   });
   out += u"</div>\n";
   return out;
